In the module page's rules, the limits and number base of a field are spelled out separately in storing, showing and hinting. The hints repeat the limits as fixed text, so changing a limit leaves the hint wrong, and only a comment demands that storing and showing use the same base. Please have the limits and the base of the axes number and the three analog output fields settled in one place, with those operations following it. Stored values, shown texts and hint wording must stay exactly as they are, including the address hint's 00h - FFh.

The rules for one number field are scattered at present. storeAnalogField has a switch that picks the limits and, for the address, puts "&H" in front of the text. analogFieldText has a second switch that picks QString::number or shell::FormatHex. analogFieldHint has a third switch that picks a whole sentence. These three functions have to agree about the same field, yet nothing in the code makes them agree.

There are two ways for this to go wrong. The first is the number base: the comment at the top says that storing and showing must use the same base, but that is only an instruction to the reader. If the address case of one switch lost its hexadecimal handling, the code would still compile. The module window writes the result of analogFieldText back into the edit field, so a mismatch would probably alter an address while the user is typing it.

The second way is the limits. AxesLimits, ValueLimits and GainLimits are named constants, but the hints repeat them inside string literals such as "Limit: 0 - 31". Suppose GainLimits is raised to 63. Storing "50" then gives 50, while the status bar still tells the user that 31 is the highest gain. After the change the same modification makes the hint read "Limit: 0 - 63" without anyone touching a text.

I therefore want one small description per number field, holding the limits that storing clamps to, the limits that the hint names, and whether the field is hexadecimal. The axes number gets one such description by itself. Each of the three analog fields gets a row that adds the AnalogField value and a pointer to the AnalogOutPar member. Storing, showing and hinting then look up the row and contain no knowledge about a particular field.

The reason for two sets of limits in one description is the address. Storing accepts addresses up to 0x2FF, but the hint names 00h - FFh, and the present comment says so openly. Deriving the hint from AddressLimits would turn the text into 00h - 2FFh, which is a visible change and a separate decision. I give the address its own hint limits of 0 to 0xFF and keep the remark about the difference beside them. The other fields pass the same constant twice, so their hints cannot drift away from their clamping.

I considered keeping the switches and only building the hint texts from the constants. That would cure the limits but leave the base decided independently in each function, and the base is the rule that the file comment is most concerned about. A class per field with virtual functions would also work, but it is far too much for three integers that differ in limits and base. A constexpr table is enough, and it fits the constants that already stand there.

The switches do have one advantage: a compiler can warn when an enumerator has no case. A table gives no such warning, so I add a static_assert that the number of rows equals AnalogFieldCount. That catches a field added to the header together with its count but without a row. It needs std::ssize, so iterator joins the includes. Each row also names its AnalogField explicitly and the lookup compares that name, so the order of the rows does not matter.

A value outside the enumeration needs care, because the window casts an index to AnalogField. Today such a value matches no case: storeAnalogField leaves the output alone, and analogFieldText and analogFieldHint return an empty QString. The lookup returns a null pointer for it, and each of the three functions checks that pointer, so these outcomes remain. Indexing the table directly with the cast value would be shorter, but it would read past the end in this case.

Take the address text "1F". Today storing reads "&H1F" and assigns 31 to Adress, showing gives "1F", and the hint for a device value of 31 is "Device value: 1Fh  Limit: 00h - FFh". With the table, the address row is marked hexadecimal, so the same prefix is added and 31 is stored. Showing goes through FormatHex and gives "1F" again. The hint formats 0 and 0xFF with a width of 2, which yields "00" and "FF", and therefore the identical sentence.

The address text "400" reads as 1024 and is cut to 767, which is 2FFh, both before and after. For the value field, "40000" still becomes 32767, and its hint for a device value of 5 still reads "Device value: 5  Limit: -32768 - 32767". The clamping itself stays in clampedNumber, including the rounding of halves to the even neighbour, because the new storing helper only decides how the text is read before it calls that function. The axes number still ends in a cast to std::uint8_t, which is safe since its upper limit is 3.

Formatting the hint limits requires converting them from double to int. They are whole numbers within the range of int, so nothing is lost. The file comment also needs new wording, because the common base is no longer a rule that every function must obey by itself but a consequence of the shared description. The public signatures stay as they are, so the window and the header need no change.

A test should pin the four hints as complete strings, above all the address one, since its range intentionally differs from what is accepted. It should store and show an address such as "1F" and one beyond the limit such as "400", expecting "1F" and "2FF" back. The existing test already passes the text of a field back through storeAnalogField, which covers the agreement of the bases. A check with an AnalogField cast from 3 would fix the last case: the output stays unchanged and both texts are empty.

@@ -1,8 +1,8 @@
 /*
  * Converts the module page's texts to stored numbers and back, words its hints and clears the
  * module error by writing one object. Typed numbers are clamped to the field's limits instead of
- * being refused. Storing and showing a field must use the same base: addresses are hexadecimal in
- * both directions, the other fields decimal.
+ * being refused. One description per number field settles its limits and its base, and storing,
+ * showing and hinting follow it: addresses are hexadecimal, the other fields decimal.
  */
 #include "parameters/module_fields.h"
 
@@ -10,6 +10,7 @@
 #include "shell/core/shared_procedures.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace korvane::parameters {
 
@@ -27,6 +28,28 @@
 constexpr Limits ValueLimits{-32768, 32767};
 constexpr Limits AddressLimits{0, 0x2FF};
 constexpr Limits GainLimits{0, 31};
+// The hint names 00h - FFh, although addresses up to 2FFh are taken.
+constexpr Limits AddressHintLimits{0, 0xFF};
+
+struct NumberField {
+    Limits taken;    // storing clamps to these
+    Limits hinted;   // the hint names these
+    bool hexadecimal;
+};
+
+struct AnalogRow {
+    AnalogField field;
+    std::int32_t shell::AnalogOutPar::*member;
+    NumberField number;
+};
+
+constexpr NumberField AxesField{AxesLimits, AxesLimits, false};
+constexpr AnalogRow AnalogRows[] = {
+    {AnalogField::Value, &shell::AnalogOutPar::Value, {ValueLimits, ValueLimits, false}},
+    {AnalogField::Address, &shell::AnalogOutPar::Adress, {AddressLimits, AddressHintLimits, true}},
+    {AnalogField::Gain, &shell::AnalogOutPar::Gain, {GainLimits, GainLimits, false}},
+};
+static_assert(std::ssize(AnalogRows) == AnalogFieldCount, "every analog field needs its row");
 
 std::int32_t clampedNumber(double number, Limits limits)
 {
@@ -36,57 +59,64 @@
     return static_cast<std::int32_t>(std::nearbyint(shell::Clamp(number, limits.low, limits.high)));
 }
 
+// Null for a value outside the enumeration: it stores nothing and its texts are empty.
+const AnalogRow* rowOf(AnalogField field)
+{
+    for (const AnalogRow& row : AnalogRows)
+        if (row.field == field)
+            return &row;
+    return nullptr;
+}
+
+std::int32_t storedNumber(const QString& text, const NumberField& field)
+{
+    // The prefix has the digits read as hexadecimal: the address 1F is stored as 31, and 400 is
+    // cut to 2FFh.
+    const QString digits = field.hexadecimal ? QStringLiteral("&H") + text : text;
+    return clampedNumber(shell::LeadingNumber(digits), field.taken);
+}
+
+QString hintText(std::int32_t deviceValue, const NumberField& field)
+{
+    const int low = static_cast<int>(field.hinted.low);
+    const int high = static_cast<int>(field.hinted.high);
+    if (field.hexadecimal)
+        return QStringLiteral("Device value: %1h  Limit: %2h - %3h")
+            .arg(shell::FormatHex(deviceValue), shell::FormatHex(low, 2), shell::FormatHex(high, 2));
+    return QStringLiteral("Device value: %1  Limit: %2 - %3").arg(deviceValue).arg(low).arg(high);
+}
+
 } // namespace
 
 std::uint8_t axesNumberOf(const QString& text)
 {
-    return static_cast<std::uint8_t>(clampedNumber(shell::LeadingNumber(text), AxesLimits));
+    return static_cast<std::uint8_t>(storedNumber(text, AxesField));
 }
 
 void storeAnalogField(shell::AnalogOutPar& output, AnalogField field, const QString& text)
 {
-    switch (field) {
-    case AnalogField::Value:
-        output.Value = clampedNumber(shell::LeadingNumber(text), ValueLimits);
-        break;
-    case AnalogField::Address:
-        // The prefix has the digits read as hexadecimal: 1F is stored as 31, and 400 is cut to
-        // 2FFh.
-        output.Adress = clampedNumber(shell::LeadingNumber(QStringLiteral("&H") + text), AddressLimits);
-        break;
-    case AnalogField::Gain:
-        output.Gain = clampedNumber(shell::LeadingNumber(text), GainLimits);
-        break;
-    }
+    if (const AnalogRow* row = rowOf(field))
+        output.*row->member = storedNumber(text, row->number);
 }
 
 QString analogFieldText(const shell::AnalogOutPar& output, AnalogField field)
 {
-    switch (field) {
-    case AnalogField::Value: return QString::number(output.Value);
-    case AnalogField::Address: return shell::FormatHex(output.Adress);
-    case AnalogField::Gain: return QString::number(output.Gain);
-    }
-    return {};
+    const AnalogRow* row = rowOf(field);
+    if (!row)
+        return {};
+    const std::int32_t number = output.*row->member;
+    return row->number.hexadecimal ? shell::FormatHex(number) : QString::number(number);
 }
 
 QString axesNumberHint(std::uint8_t device)
 {
-    return QStringLiteral("Device value: %1  Limit: 0 - 3").arg(static_cast<int>(device));
+    return hintText(device, AxesField);
 }
 
 QString analogFieldHint(const shell::AnalogOutPar& device, AnalogField field)
 {
-    switch (field) {
-    case AnalogField::Value:
-        return QStringLiteral("Device value: %1  Limit: -32768 - 32767").arg(device.Value);
-    case AnalogField::Address:
-        // The hint names 00h - FFh, although addresses up to 2FFh are taken.
-        return QStringLiteral("Device value: %1h  Limit: 00h - FFh").arg(shell::FormatHex(device.Adress));
-    case AnalogField::Gain:
-        return QStringLiteral("Device value: %1  Limit: 0 - 31").arg(device.Gain);
-    }
-    return {};
+    const AnalogRow* row = rowOf(field);
+    return row ? hintText(device.*row->member, row->number) : QString();
 }
 
 std::optional<int> moduleTypeEntry(std::int32_t modulType)
